The RetryWithBackoff tests accept results they ought to reject. Every failed attempt carries the same text, so returning the first failure instead of the last goes unnoticed. A count of zero is tried only with an operation that succeeds on its third call, so the default number of attempts is not pinned. The waits around a success or a permanent failure are ignored, cancellation is tried only in the first wait, and the single-attempt test does not count calls. Make these tests catch such mistakes, keeping everything they check today. The retry loop itself should not change.

The header states the contract of RetryWithBackoff quite precisely. It runs the operation up to count times, or five times when count is zero or less, and it waits between tries while the failure is retryable. It gives success, the last failure unchanged, or the context's error when the context ends during a wait. I compare the tests with that sentence clause by clause, and several clauses turn out to be exercised without being checked.

The clearest gap is "the last failure". In the exponential series test the operation increments calls and then returns base::New("HTTP 503: busy") every time. The final check compares err.Message() with that same text. All seven failures read alike, so the check proves that some failure came back, but not which one.

Take a loop that stores the first error and returns it after the seventh attempt. Under the present lines, calls is 7, the message is "HTTP 503: busy", and the test passes. If the operation puts the call number into its text, the correct result is "HTTP 503: busy 7", while the faulty loop gives "HTTP 503: busy 1" and fails. The text still contains "HTTP 503: ", so it should be classified as a server error as before.

The word "unchanged" deserves its own check. An error rebuilt from the text alone would have the right message but would lose its typed causes, and callers use base::As and base::Is to find those. I therefore keep the most recent error in last and compare err.node() with last.node(). Copies of a base::Error share one node, so a loop that passes the error through satisfies this, and one that builds a new error does not.

I considered base::Is(err, last) for that check, since it also compares by identity. However, it searches the whole tree, so it would accept a result that wraps the last failure in another layer. Comparing the top nodes directly is stricter and matches the wording of the contract. I keep the message comparison beside it, because a mismatch in text is far easier to read than two differing pointers.

The second gap is the default count. The only call with a count of 0 uses an operation that succeeds once calls reaches 3. If zero meant three attempts instead of five, that test would still see success and calls equal to 3. The test shows that zero allows at least three attempts and says nothing about where the loop stops.

The remedy is an operation that never succeeds, run with counts of 0 and -1. Both must give kDefaultExecAttempts calls and waits of 1, 2, 4 and 8 seconds. With the hypothetical default of three, calls would be 3 and the waits would be 1 and 2 seconds, so both checks fail. The literal waits also pin the number five independently of the constant, because four waits separate five attempts.

The third gap concerns waits around a final result. The no_wait function discards the duration it receives, so the test cannot tell whether the loop slept after a success or after a permanent failure. Such a sleep would delay a command that has already finished or already failed for good. For the success on the third call, the waits must be exactly 1 and 2 seconds. For the immediate HTTP 404 failure, there must be none.

The permanent failure is also tried only on the very first attempt. A loop that classified the first error and then reused that answer would pass. I want a sequence of one "HTTP 503: busy" followed by "HTTP 404: no" with a count of 5. The right outcome is two calls, the 404 text, and a single wait of one second. A loop with a stale classification would go on to five calls.

The fourth gap is cancellation, which the present test triggers inside the first wait. That covers the case where no wait has completed yet. I add a context that is cancelled during the second wait, so the loop has to continue after one ordinary wait and stop at the next. The expected result is two calls, waits of 1 and 2 seconds, and an error that base::Is recognises as base::kCanceled. The existing first-wait case stays as it is.

I do not assert the exact text of the cancellation error. The contract says that the context's error is given, and recognising kCanceled through the chain is what the existing case already relies on. I also leave out a context that has ended before the first attempt. The header only describes a context that ends during a wait, so an expectation there would be a guess.

The single-attempt test has a smaller weakness. It checks that an error came back and that no wait happened, but it never counts the calls. A loop that invoked the operation twice in a row without sleeping would pass. Counting calls and comparing the message with "connection refused" closes that, and it confirms that the error is the operation's own.

Recording waits is now needed in several tests, so I move the recording lambda from the series test into a small helper that returns a SleepFunc, with an alias for the vector type. It returns false, just as no_wait and the original lambda do, so the loop sees the same answer from its sleep. The helper holds a reference to the caller's vector, which is safe because each vector outlives the call. Where one vector serves several runs, it has to be cleared before each later run.

The retry code needs no change for any of this, because every expectation follows from the documented contract. No test really sleeps either, since each one injects its own sleep function. What should stay pinned afterwards is the identity of the last failure, the default count for zero and negative values, the absence of a wait after a final result, and cancellation in a later wait as well as in the first.

@@ -95,45 +95,69 @@
   }
 }
 
+using Waits = std::vector<base::Clock::duration>;
+
+// A sleep that takes no time and appends each wait it is asked for to `waits`.
+SleepFunc RecordTo(Waits& waits) {
+  return [&waits](const base::Context&, base::Clock::duration d) {
+    waits.push_back(d);
+    return false;
+  };
+}
+
 TEST(RetryWithBackoff, WaitsAnExponentialSeriesBetweenRetryableFailures) {
-  std::vector<base::Clock::duration> waits;
+  Waits waits;
+  base::Error last;
   int calls = 0;
   auto err = RetryWithBackoff(
       base::Context::Background(), 7,
       [&] {
         ++calls;
-        return base::New("HTTP 503: busy");
-      },
-      [&](const base::Context&, base::Clock::duration d) {
-        waits.push_back(d);
-        return false;
-      });
+        last = base::Errorf("HTTP 503: busy {}", calls);
+        return last;
+      },
+      RecordTo(waits));
   EXPECT_EQ(calls, 7);
   ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(), "HTTP 503: busy");
-  EXPECT_EQ(waits, (std::vector<base::Clock::duration>{seconds(1), seconds(2), seconds(4),
-                                                       seconds(8), seconds(16), seconds(16)}));
+  // The last failure itself, neither an earlier one nor a copy of its text.
+  EXPECT_EQ(err.Message(), "HTTP 503: busy 7");
+  EXPECT_EQ(err.node(), last.node());
+  EXPECT_EQ(waits, (Waits{seconds(1), seconds(2), seconds(4), seconds(8), seconds(16),
+                          seconds(16)}));
 }
 
 TEST(RetryWithBackoff, StopsAtSuccessAtAPermanentFailureAndWhenTheContextEnds) {
-  auto no_wait = [](const base::Context&, base::Clock::duration) {
-    return false;
-  };
+  Waits waits;
   int calls = 0;
   EXPECT_FALSE(RetryWithBackoff(
-      {}, 0, [&] { return ++calls < 3 ? base::New("connection reset") : base::Error(); }, no_wait));
+      {}, 0, [&] { return ++calls < 3 ? base::New("connection reset") : base::Error(); },
+      RecordTo(waits)));
   EXPECT_EQ(calls, 3);
-
-  calls = 0;
+  EXPECT_EQ(waits, (Waits{seconds(1), seconds(2)}));
+
+  calls = 0;
+  waits.clear();
   auto err = RetryWithBackoff(
       {}, 5,
       [&] {
         ++calls;
         return base::New("HTTP 404: no");
       },
-      no_wait);
+      RecordTo(waits));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(err.Message(), "HTTP 404: no");
+  EXPECT_TRUE(waits.empty());
+
+  // Each failure is classified anew: a permanent one after a retryable one ends the loop too.
+  calls = 0;
+  waits.clear();
+  err = RetryWithBackoff(
+      {}, 5,
+      [&] { return ++calls < 2 ? base::New("HTTP 503: busy") : base::New("HTTP 404: no"); },
+      RecordTo(waits));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(err.Message(), "HTTP 404: no");
+  EXPECT_EQ(waits, (Waits{seconds(1)}));
 
   // A cancelled context during the wait ends the loop with its error, without another attempt.
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
@@ -150,17 +174,61 @@
       });
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(base::Is(err, base::kCanceled));
+
+  // So does one cancelled during a later wait.
+  auto [later_ctx, later_cancel] = base::WithCancel(base::Context::Background());
+  calls = 0;
+  waits.clear();
+  err = RetryWithBackoff(
+      later_ctx, 5,
+      [&] {
+        ++calls;
+        return base::New("connection refused");
+      },
+      [&, &end = later_cancel](const base::Context& c, base::Clock::duration d) {
+        waits.push_back(d);
+        if (waits.size() == 2) end();
+        return c.Done();
+      });
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(base::Is(err, base::kCanceled));
+  EXPECT_EQ(waits, (Waits{seconds(1), seconds(2)}));
+}
+
+TEST(RetryWithBackoff, ACountBelowOneGivesTheDefaultAttempts) {
+  for (const int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    Waits waits;
+    int calls = 0;
+    auto err = RetryWithBackoff(
+        {}, count,
+        [&] {
+          ++calls;
+          return base::New("connection reset");
+        },
+        RecordTo(waits));
+    EXPECT_EQ(calls, kDefaultExecAttempts);
+    EXPECT_EQ(err.Message(), "connection reset");
+    EXPECT_EQ(waits, (Waits{seconds(1), seconds(2), seconds(4), seconds(8)}));
+  }
 }
 
 TEST(RetryWithBackoff, ASingleAttemptNeverWaits) {
+  int calls = 0;
   int waits = 0;
   auto err = RetryWithBackoff(
-      {}, 1, [] { return base::New("connection refused"); },
+      {}, 1,
+      [&] {
+        ++calls;
+        return base::New("connection refused");
+      },
       [&](const base::Context&, base::Clock::duration) {
         ++waits;
         return false;
       });
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(err);
+  EXPECT_EQ(err.Message(), "connection refused");
   EXPECT_EQ(waits, 0);
 }
 
